In the combined simulator and Win32 build, a pause shorter than the real-time divisor passes no real time, and a longer one loses whatever is left over after the division. The clock that the dialog shows is real, so runs made of short pauses look faster than the divisor promises. Each pause should take its divided share of real time, to the microsecond. Virtual time and request costs must stay as they are.

The fault is in `CombinedPacedSleep`. It calls `Sleep(milliseconds / g_realTimeDivisor)`, which is an integer division in whole milliseconds, and then hands the full pause to `Sim().sleep`. The virtual side therefore advances by the right amount, while the real side drops the remainder. With a divisor of 10, a 5 ms pause becomes `Sleep(0)` and a 25 ms pause becomes `Sleep(2)`, although their shares are 0.5 ms and 2.5 ms. The comment just below says that the pauses take their divided share of real time, and for such values that is not so. The engine takes clock differences around pauses for its time estimate, so a short pause that measures as almost nothing probably distorts what the dialog shows.

One remedy is to carry the remainder over to the next pause. The total would then be right, but single pauses would still be wrong: some would take nothing and a later one would take a whole extra millisecond. Since the estimate measures around individual pauses, I want each pause to be right by itself. A carried remainder would also be new state that loses its meaning when the divisor changes. Rounding up to a full millisecond is no better, because 5 ms would then take twice its share.

`Spend` already waits on the performance counter for times below the sleep resolution, so the missing part can be waited out in the same way. I compute the share in microseconds, fix the counter reading at which it ends, sleep the whole milliseconds and wait for that reading. Fixing the end before the sleep matters: if `Sleep` overruns, the overrun counts towards the remainder instead of being added to it. To do this I split the counter arithmetic in `Spend` into a function that gives the end reading and one that waits for it, and both callers use them. `Spend` keeps its early return for zero and its tick calculation, so request costs do not change.

With the new lines and a divisor of 10, a 5 ms pause has a share of 500 microseconds: it still calls `Sleep(0)` and then waits until the 500 have passed. A 25 ms pause has 2500, so it sleeps 2 ms and waits for the rest. A 100 ms pause has 10000 and sleeps 10 ms as before, with a wait only if the sleep returns early. A zero pause ends at once. The multiplication by 1000 is done in 64 bits, because a long pause would overflow 32. A share below one microsecond still rounds to nothing, which is far too small to show.

The busy part is normally under a millisecond per pause, which is acceptable in a test program. Runs with many short pauses do take longer than today, as they should. A test should read `monotonicMicroseconds` around a 5 ms pause with a divisor of 10 and expect at least about 500 microseconds. It should set no tight upper bound, since the scheduler can always add time.

@@ -31,19 +31,29 @@
 // in microseconds: none by default.
 std::uint64_t g_requestCostUs = 0;
 
+LONGLONG CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// What the counter reads once the given time has passed from now.
+LONGLONG CounterAfter(std::uint64_t microseconds) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return CounterNow() + static_cast<LONGLONG>(microseconds * static_cast<std::uint64_t>(frequency.QuadPart) / 1000000);
+}
+
+void WaitForCounter(LONGLONG reading) {
+  while (CounterNow() < reading) {
+  }
+}
+
 // Spent waiting, not sleeping: a request costs far less than the system's
 // sleep resolution.
 void Spend(std::uint64_t microseconds) {
   if (microseconds == 0) return;
-  LARGE_INTEGER frequency;
-  LARGE_INTEGER start;
-  LARGE_INTEGER now;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  const auto ticks = static_cast<LONGLONG>(microseconds * static_cast<std::uint64_t>(frequency.QuadPart) / 1000000);
-  do {
-    QueryPerformanceCounter(&now);
-  } while (now.QuadPart - start.QuadPart < ticks);
+  WaitForCounter(CounterAfter(microseconds));
 }
 
 DeviceHandle CombinedOpenDevice(const char* path) { return Through<Side::Simulator>(Sim().openDevice(path)); }
@@ -57,7 +67,12 @@
   Sim().closeDevice(device);
 }
 void CombinedPacedSleep(std::uint32_t milliseconds) {
-  Sleep(milliseconds / g_realTimeDivisor);
+  // The whole milliseconds of the share are slept, the rest is waited out. The
+  // end is fixed first, so that a sleep that overruns is not lengthened further.
+  const std::uint64_t shareUs = std::uint64_t{milliseconds} * 1000 / g_realTimeDivisor;
+  const LONGLONG end = CounterAfter(shareUs);
+  Sleep(static_cast<DWORD>(shareUs / 1000));
+  WaitForCounter(end);
   Sim().sleep(milliseconds);
 }
 // Real time, as the dialog shows it: the pauses take their divided share of
